The asset metadata tests leave three situations untested. An outdated media link is tried only on a plugin that knows its clip as asset_id 42. Clip 0, a sample bank, an id that names no clip and a plugin that knows nothing are tried only with a refresh that finishes before it returns. No test pins that an up-to-date link sends no clip request, or that audio already on disk is left alone. Cover these situations, and hold the outdated link and both kinds of refresh to the same expectations, so that the paths cannot drift apart unnoticed. The existing checks must stay.

The test for an outdated link builds one plugin, sets asset_id to 42, writes a link containing outdatedMediaMarker and calls getAssetURL twice. It checks that the link comes back both times and that one request reaches clip/get_audio_info/. It never looks at the fields of that request, so a request for the wrong clip would pass.

The refresh test has a much better table. It lists asset_id 42, asset_id 0, a SampleBankName, an asset_id of -1 beside a bank, and an empty description, each with the exact field list or a null for no request. That table lives inside the test, and the comment there says that passing true makes the call finish its request before returning. So four of those five descriptions, all but asset_id 42, are only ever exercised on the blocking path.

The two paths differ in the web client. getClipInfo and getClipInfoForFilename either send at once on the caller's thread or queue the request for the worker, depending on a flag. A mistake in the queued branch, such as treating clip 0 as no clip, would therefore not appear in the blocking cases. The outdated link would not reveal it either, because it is only tried with 42.

I want one statement of what a known clip is, so I move the table into the fixture as KnownClip and knownClips. The values stay the same: id=42, id=0, filename=Loop 7_sample.flac, and two nulls. The blocking refresh test iterates over the same list, and its checks after the call are unaffected.

The type of the meta member has to change with the move. Today it is a std::initializer_list inside a local array, which is safe because the backing storage lives as long as that array. A function that returns the cases by value would leave such a member pointing at storage that is already gone. A std::vector of pairs owns its elements, so the list can be returned safely and the initialisers look the same as before.

Copying the table into each test would also work and would avoid the fixture members. I decide against it because three copies would drift, and agreement between the paths is exactly what I want to pin. A parameterised suite is another option, but the tests here already use loops with SCOPED_TRACE, and that keeps the label of the failing case in the output.

Both asynchronous tests need the same waiting logic, so I add expectClipRequests. It runs the message loop until the expected number of requests has arrived, runs it for another 200 ms, and only then compares the count and the fields. The extra 200 ms is the same allowance the present outdated-link test makes for a wrong second request. Where no request is expected, the first wait ends at once and the 200 ms becomes the time in which an unwanted request could show itself.

Take the outdated link on a plugin whose metaTree holds only a SampleBankName of Loop 7. Under the present lines this input is never tried. Under the new lines getAssetURL must return the link twice, and the stand-in server must have received one request whose field list is filename=Loop 7_sample.flac. With asset_id -1 beside the same bank, the link must still come back twice, but no request may arrive.

The repeated call needs some care. A refresh with a known asset_id empties the asset, so the link has to be written again before the second getAssetURL, as the present test does. I put the write and the call into a loop of two rounds, which sets up the same situation twice without repeating the statements. No message loop runs between the rounds, just as today.

The opposite case is missing too: a plugin that knows clip 42 but holds an ordinary link. With http://h/a.wav in audio_link, the new test expects the URL unchanged and no request to clip/get_audio_info/ within 200 ms. Without it, code that asked for fresh metadata on any link would still satisfy the outdated-link test. Setting asset_id first matters, because otherwise the silence could simply mean that there was no clip to ask about.

The queued refresh gets its own test instead of a second flag in the blocking one. The blocking test reads its result straight after the call, without running the message loop, and that immediacy is part of what it checks. Merging the two would invite someone to add a wait for both. The queued test also checks that the asset is empty straight after the call when an asset_id leads to a request. That check is limited to asset_id cases, since I do not want to promise anything about the asset for a sample bank.

The last gap concerns audio. The client's addDownload declines a target that already exists as a file, but no asset test here puts a file in place before a record is merged. The new test writes bytes-on-disk to API/Media/1/pk/kept.wav and hands over a record whose link names folder 5462. getAssetFile must give that file, no request may reach the server for it, and the text must be intact afterwards. The server is scripted with different bytes, so a mistaken download would show up both as a request and as changed content.

I use kept.wav so that the file does not depend on what another test leaves behind. The link goes through the old folder number on purpose: the file on disk is only recognised if the link is mended before the plugin looks for it. Creating the target first also creates its parent folders, which may not exist yet.

There are costs and limits. Each asynchronous case waits at least 200 ms, so the five clips on two paths add roughly two seconds to the suite, which seems acceptable for checks that something does not happen. I leave out a second, different outdated link, because whether it should ask again still has to be settled by looking at the plugin itself. All of this stays within the tests and relies on calls that the program already offers.

@@ -18,6 +18,34 @@
 class AssetMeta : public PresetFolders
 {
 protected:
+    // What a plugin's metadata tells about its clip, and the fields of the one request that a
+    // refresh then makes. A null expectedFields means no request at all.
+    struct KnownClip
+    {
+        const char* label;
+        std::vector<std::pair<const char*, juce::var>> meta;
+        const char* expectedFields;
+
+        void writeTo (InternalPlugin& p) const
+        {
+            for (const auto& [key, value] : meta)
+                p.metaTree.setProperty (key, value, nullptr);
+        }
+    };
+
+    // Shared by every way to a refresh, so that all of them are held to the same requests. Zero is
+    // a valid id, while -1 stops the request even though a SampleBankName is there to fall back on.
+    static std::vector<KnownClip> knownClips()
+    {
+        return {
+            { "asset_id 42", { { "asset_id", 42 } }, "id=42" },
+            { "asset_id 0", { { "asset_id", 0 } }, "id=0" },
+            { "sample bank", { { "SampleBankName", "Loop 7" } }, "filename=Loop 7_sample.flac" },
+            { "an asset_id that names no clip", { { "asset_id", -1 }, { "SampleBankName", "Loop 7" } }, nullptr },
+            { "nothing known", {}, nullptr },
+        };
+    }
+
     // A ValueTree is a handle to shared data, so writing to the result changes the plugin's own
     // asset. The child is created if absent, which lets a test call this at any time.
     static juce::ValueTree assetOf (InternalPlugin& p) { return p.metaTree.getOrCreateChildWithName ("asset", nullptr); }
@@ -33,6 +61,21 @@
             if ((int) s.getProperty ("id", -2) == id)
                 return s.createCopy();
         return {};
+    }
+
+    // For requests that go through the queue: waits for the clip's one request, if it has any, then
+    // leaves time for a wrong further one to arrive before counting.
+    static void expectClipRequests (const StandInServer& server, const KnownClip& clip)
+    {
+        const size_t expected = clip.expectedFields != nullptr ? 1u : 0u;
+        EXPECT_TRUE (runMessageLoopUntil ([&] { return server.requestsTo ("clip/get_audio_info/").size() >= expected; }));
+        runMessageLoopFor (200);
+        const auto asked = server.requestsTo ("clip/get_audio_info/");
+        ASSERT_EQ (asked.size(), expected);
+        if (expected == 1u)
+        {
+            EXPECT_EQ (asked[0].fieldList(), clip.expectedFields);
+        }
     }
 };
 
@@ -72,50 +115,46 @@
 
 TEST_F (AssetMeta, AnOutdatedLinkServesAndAsksOnceForFreshMetadata)
 {
-    StandInServer server;
-    HookedPlugin p;
-    // Gives the refresh a clip to ask about; with neither an id nor a sample bank, no request
-    // would go out.
+    const juce::String link = "http://h" + juce::String (InternalPlugin::outdatedMediaMarker) + "a.wav";
+    for (const auto& c : knownClips())
+    {
+        SCOPED_TRACE (c.label);
+        StandInServer server;
+        HookedPlugin p;
+        c.writeTo (p);
+        // A refresh with a known asset_id empties the asset, so the same link is put back to make
+        // the second call meet it again. The link is served whether or not there is a clip to ask
+        // about, and asked about once at most.
+        for (int call = 0; call < 2; ++call)
+        {
+            assetOf (p).setProperty ("audio_link", link, nullptr);
+            EXPECT_EQ (p.getAssetURL().toString (true), link);
+        }
+        expectClipRequests (server, c);
+    }
+}
+
+TEST_F (AssetMeta, AnUpToDateLinkAsksForNothing)
+{
+    StandInServer server;
+    HookedPlugin p;
+    // The clip is known, so only the link itself can be the reason for the silence.
     p.metaTree.setProperty ("asset_id", 42, nullptr);
-    const juce::String link = "http://h" + juce::String (InternalPlugin::outdatedMediaMarker) + "a.wav";
-    assetOf (p).setProperty ("audio_link", link, nullptr);
-
-    EXPECT_EQ (p.getAssetURL().toString (true), link);
-    // A refresh with a known asset_id empties the asset, so the same link is put back to make the
-    // second call meet it again.
-    assetOf (p).setProperty ("audio_link", link, nullptr);
-    EXPECT_EQ (p.getAssetURL().toString (true), link);
-    ASSERT_TRUE (runMessageLoopUntil ([&] { return server.requestsTo ("clip/get_audio_info/").size() == 1; }));
-    // Leaves time for a wrong second request to arrive; counting right after the first would miss
-    // it.
+    assetOf (p).setProperty ("audio_link", "http://h/a.wav", nullptr);
+
+    EXPECT_EQ (p.getAssetURL().toString (true), "http://h/a.wav");
     runMessageLoopFor (200);
-    EXPECT_EQ (server.requestsTo ("clip/get_audio_info/").size(), 1u) << "one ask per link";
+    EXPECT_TRUE (server.requestsTo ("clip/get_audio_info/").empty());
 }
 
 TEST_F (AssetMeta, RefreshAssetMetaAsksAboutTheKnownClip)
 {
-    struct Case
-    {
-        const char* label;
-        std::initializer_list<std::pair<const char*, juce::var>> meta;
-        const char* expectedFields;
-    };
-    // Zero is a valid id, while -1 stops the request even though a SampleBankName is there to fall
-    // back on. A null expectedFields means no request at all.
-    const Case cases[] = {
-        { "asset_id 42", { { "asset_id", 42 } }, "id=42" },
-        { "asset_id 0", { { "asset_id", 0 } }, "id=0" },
-        { "sample bank", { { "SampleBankName", "Loop 7" } }, "filename=Loop 7_sample.flac" },
-        { "an asset_id that names no clip", { { "asset_id", -1 }, { "SampleBankName", "Loop 7" } }, nullptr },
-        { "nothing known", {}, nullptr },
-    };
-    for (const auto& c : cases)
+    for (const auto& c : knownClips())
     {
         SCOPED_TRACE (c.label);
         StandInServer server;
         HookedPlugin p;
-        for (const auto& [key, value] : c.meta)
-            p.metaTree.setProperty (key, value, nullptr);
+        c.writeTo (p);
         assetOf (p).setProperty ("audio_link", "http://h/old.wav", nullptr);
 
         // Passing true makes the call finish its request before returning, so the result is read
@@ -134,6 +173,26 @@
         {
             EXPECT_EQ (assetOf (p).getNumProperties(), 0) << "emptied before asking";
         }
+    }
+}
+
+TEST_F (AssetMeta, AQueuedRefreshAsksTheSameAboutTheKnownClip)
+{
+    for (const auto& c : knownClips())
+    {
+        SCOPED_TRACE (c.label);
+        StandInServer server;
+        HookedPlugin p;
+        c.writeTo (p);
+        assetOf (p).setProperty ("audio_link", "http://h/old.wav", nullptr);
+
+        p.refreshAssetMeta (false);
+        // Read before the message loop runs: the asset is emptied by the call, not by an answer.
+        if (c.expectedFields != nullptr && p.metaTree.hasProperty ("asset_id"))
+        {
+            EXPECT_EQ (assetOf (p).getNumProperties(), 0) << "emptied by the call";
+        }
+        expectClipRequests (server, c);
     }
 }
 
@@ -210,4 +269,26 @@
     EXPECT_GE (changes.count, 1);
     EXPECT_EQ (server.requestsTo ("API/Media/1/pk/loop.wav").size(), 1u) << "the mended folder is asked for";
 }
+
+TEST_F (AssetMeta, AudioAlreadyUnderDownloadsIsNotFetchedAgain)
+{
+    StandInServer server;
+    // Other bytes than those on disk, so that a mistaken download would also change the file.
+    server.answer ("API/Media/1/pk/kept.wav", 200, juce::MemoryBlock ("new-bytes", 9));
+    const auto target = downloadDirectory.getChildFile ("API/Media/1/pk/kept.wav");
+    ASSERT_TRUE (target.create().wasOk());
+    ASSERT_TRUE (target.replaceWithText ("bytes-on-disk"));
+    HookedPlugin p;
+
+    // The old folder number: the file is found only under the mended link.
+    juce::ValueTree answer ("response");
+    answer.setProperty ("id", 10, nullptr);
+    answer.setProperty ("download_link", server.address ("API/Media/5462/pk/kept.wav"), nullptr);
+    p.addAssetMetaData (answer);
+
+    EXPECT_EQ (p.getAssetFile(), target);
+    runMessageLoopFor (200);
+    EXPECT_TRUE (server.requestsTo ("API/Media/1/pk/kept.wav").empty());
+    EXPECT_EQ (target.loadFileAsString(), "bytes-on-disk");
+}
 }   // namespace asset_meta_test
